When a page stops responding, the window asks the user whether to end the page or to wait. The tests check that the question offers both answers, but they follow only the choice to end the page. Please also cover "Warten" for a page that hangs for a while and then recovers. The question should close, and the page should stay at its address in the same web process. Once its work is done, the page should answer again with its result. This matters because a user who waits must not lose the page.

The question about a hanging page has two buttons, and the test `DieFrageKommtUndSeiteBeendenErklaertEs` compares both labels, "Seite beenden" and "Warten". As its name and comment say, it then goes on with ending the page. "Warten" is therefore checked as a label and not as an action there. If that button ended the web process by mistake, the label comparison would still pass. The opening comment has the same gap, since it says a hanging page can be reloaded, left or ended, and does not mention waiting.

The existing `kSpinner` page cannot show that waiting is worthwhile. Its button runs `for (;;) {}`, so after "Warten" the page would still never answer a script. All a test could see is that the process is alive, and it would then have to get rid of a page that still hangs. I need a page that blocks its main thread long enough for the engine to call it unresponsive, and that finishes when the test says so.

A loop with a fixed duration is the obvious choice, but I don't want it. If the duration is too short, the page recovers before the question appears or before the button is clicked. If it is long enough to be safe, every run pays for it. The clicks that provoke the unresponsive state may also reach the button again once the page recovers, and each one could start the whole duration anew. So the end of the work should depend on the test and not on the clock.

The new page `kLongTask` therefore asks the portal in a loop, using a synchronous `XMLHttpRequest` for `/fertig`. While the answer is "nein", it busy-waits for 200 ms and asks again. When the answer is "ja", it leaves the loop and sets its title to "Fertig". The handler does not return to the page's event loop in between, so input stays unanswered just as with `kSpinner`. The portal runs on the main context that the tests spin, so it can serve these requests while the test waits for the dialog. The query carries `Date.now()` so that an old "nein" is not taken from a cache, and the portal matches paths without the query, so `/fertig` still serves the request.

To release the page, the test calls `add_page` a second time for the same path, because a later entry replaces an earlier one. I prefer this to a handler that captures a local flag: the portal outlives the test, and a captured reference would dangle. The request also comes before the busy wait, so a leftover click that runs `rechnen()` after the release gets "ja" at once and does not spend another 200 ms.

Both tests need the same start: open the page, click `los`, keep clicking until the engine gives up, and fetch the dialog. I move that into `question_about`, which takes the address and returns the dialog. It cannot use `ASSERT_TRUE`, because it returns a value. Instead it reports a failed start with `EXPECT_TRUE` and returns null, and the callers' `ASSERT_NE` then stops the test. The ending test keeps its checks on the dialog as they are.

Take `/rechnung` as the example input. With `/fertig` at "nein", the question appears and the test clicks "Warten". The dialog must go away, and `current_address()` must still be the address of `/rechnung`. After `/fertig` changes to "ja", `document.title` must read "Fertig" where it began as "Rechnung". For `/kreisel`, the opening, the click and the wait for the dialog run in the same order as today.

The test should also pin the process. Reading the address and title alone could miss a page that was quietly loaded again, although the title would then most likely be "Rechnung". So I take the pid while the question is open and require `running(process)` at the end. I don't assert that the question never returns while the page is still busy, because the shell may well ask again after some time. For the same reason the test releases the page as soon as the dialog has closed.

@@ -1,6 +1,7 @@
 // A page that crashes, hangs or allocates without bound never takes the
 // window: the window explains what happened and loads the page again when
-// the user asks, and a page that hangs can be reloaded, left or ended.
+// the user asks, and a page that hangs can be reloaded, left, ended or
+// waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 constexpr const char* kSpinner =
     "<!DOCTYPE html><title>Kreisel</title><button id=los onclick='for (;;) {}'>Los</button>";
+
+// Hangs like the spinner, but only until the portal's "/fertig" says "ja".
+constexpr const char* kLongTask =
+    "<!DOCTYPE html><title>Rechnung</title><script>"
+    "function rechnen() { for (;;) {"
+    " const frage = new XMLHttpRequest(); frage.open('GET', '/fertig?' + Date.now(), false); frage.send();"
+    " if (frage.responseText === 'ja') break;"
+    " const halt = Date.now() + 200; while (Date.now() < halt) {} }"
+    " document.title = 'Fertig'; }</script><button id=los onclick='rechnen()'>Los</button>";
 
 std::string end_page(const std::string& ziel, const std::string& grund) {
   return app_test::offline_page(ziel) + "&grund=" + grund;
@@ -104,15 +114,21 @@
   EXPECT_EQ(app_test::current_address(), end_page(bericht, "absturz"));
 }
 
+// Opens the page, clicks its button "los" and gives the question that comes
+// once the page does not respond; null when there is none.
+GtkMessageDialog* question_about(const std::string& address) {
+  const bool started = app_test::open_page(address) && app_test::click("document.getElementById('los')");
+  EXPECT_TRUE(started) << app_test::current_address();
+  if (!started) return nullptr;
+  app_test::keep_clicking_until_unresponsive();
+  return app_test::dialog_saying("Die Seite reagiert nicht.");
+}
+
 // A page that spins: the question comes, and ending the page explains it.
 TEST(HaengendeSeite, DieFrageKommtUndSeiteBeendenErklaertEs) {
   portal().add_page("/kreisel", kSpinner);
   const std::string kreisel = portal().url("/kreisel");
-  ASSERT_TRUE(app_test::open_page(kreisel));
-  ASSERT_TRUE(app_test::click("document.getElementById('los')"));
-  app_test::keep_clicking_until_unresponsive();
-
-  GtkMessageDialog* question = app_test::dialog_saying("Die Seite reagiert nicht.");
+  GtkMessageDialog* question = question_about(kreisel);
   ASSERT_NE(question, nullptr);
   const auto texts = window_test::texts(question);
   EXPECT_EQ(texts.title, "ZELTIR HUB");
@@ -123,6 +139,27 @@
   EXPECT_TRUE(shows(end_page(kreisel, "beendet"))) << app_test::current_address();
   EXPECT_EQ(app_test::explanation(), "Die Seite wurde beendet, weil sie nicht mehr reagiert hat.");
   EXPECT_TRUE(window_test::message_dialogs().empty());
+}
+
+// A page that only takes long: who waits keeps the page, and it answers
+// again once its work is done.
+TEST(HaengendeSeite, WartenLaesstDieSeiteFertigWerden) {
+  portal().add_page("/fertig", "nein");
+  portal().add_page("/rechnung", kLongTask);
+  const std::string rechnung = portal().url("/rechnung");
+  GtkMessageDialog* question = question_about(rechnung);
+  ASSERT_NE(question, nullptr);
+  const pid_t process = web_process();
+  ASSERT_NE(process, 0);
+
+  ASSERT_TRUE(window_test::click_button(GTK_DIALOG(question), "Warten"));
+  EXPECT_TRUE(window_test::spin_until([] { return window_test::message_dialogs().empty(); }));
+  EXPECT_EQ(app_test::current_address(), rechnung);
+
+  portal().add_page("/fertig", "ja");
+  EXPECT_EQ(app_test::in_page("document.title"), "Fertig");
+  EXPECT_EQ(app_test::current_address(), rechnung);
+  EXPECT_TRUE(app_test::running(process));
 }
 
 // Reload and the start page work on a page that spins: its process is
